The Assets tab test does everything in one long case, so a failed assertion near the top hides whatever comes after it. It also leaves gaps. The test movie has no morph shape, although the tab has its own folder and window kind for them. Only a shape, a sprite's frame and a folder are ever selected, so a wrong kind or id on a font, text, morph shape or main timeline frame would go unnoticed. Please separate the concerns into cases of their own, keep all present checks, and cover the request that each asset and frame item makes.

The present test body carries four concerns in one run: the tab titles and the placeholder, the listing of an opened movie, the listing with the panel options on, and the requests made when items are selected. Two of its checks are `ASSERT` macros that sit before most of the rest, on `panel->count()` and on `frame.movieLoaded()`. If either fails, the test returns and says nothing about the later concerns. The single test name also mentions only the tab and its listing, so a broken selection is reported under a misleading title.

The coverage gap matters more than the layout. The selection part picks three items: the square shape, the first frame under "Frames (1)", and the "Fonts (1)" folder. It expects `viewkind::kShape` with the shape's serial, `viewkind::kFrame` with 3, and `viewkind::kNone`. The font, the text, the edit text and the main timeline's two frames are listed but never selected. If the tab asked for a font with the text kind, the present checks would all still pass.

Morph shapes are missing completely. The program gives them their own object class, their own folder between the shapes and the fonts, and the kind `viewkind::kMorphShape`, yet `assetMovie` defines none. I add one with tag 46 and character id 7, which no other definition in the movie uses. A body holding only the id is enough for a listing, just as it already is for the text under tag 11 and the edit text under tag 37.

That definition changes the expected listing in one spot. Today the stage's texts go from "Shape (ID 1) " directly to "Fonts (1)", and the whole list has 14 entries. With the morph shape, "Morph Shapes (1)" and "Morph Shape (ID 7) " stand between those two, which makes 16. The object library's expectation keeps its three texts, because that tree does not list vector assets, and it now also confirms that a morph shape stays out of it.

For the split I want a gtest fixture class that owns the `FrameFixture` and exposes the main window and its panel. It keeps the suite name `AssetsTab`, so a filter on the suite still selects everything. Opening the movie is a method rather than part of `SetUp`, because the first case has to look at the panel before any movie is open and expects "No Movie Objects" there. Member order matters: `fixture` has to be constructed before the `frame` reference, and `frame` before `panel`.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. If the movie failed to load, a case would carry on and call `firstTimeline()` on an empty result. Each case that needs the movie therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping when the movie is not loaded. Turning on the two panel options and scanning again also becomes a helper, because both the detailed listing and the existing selection checks run in that state.

For the wider selection check, the obvious route is to select the remaining items in the main window's own panel. I don't want that. The main window opens or activates a window for a requested object, so selecting the font there would probably make a font window try to read a three-byte body. The comment on `assetMovie` says these definitions are listed without being read, and I want that to stay true. Writing real font, text and morph shape bodies would be a lot of bytes for a question about kinds and ids.

`CMovieObjectsPanel` can be constructed alone and filled through `refill` from a scan result, so I use a separate panel that no main window listens to. The scan still comes from the real opening path, and the signal still comes from the real widget. Only the consequence of the request is left out. The existing case keeps selecting the shape, the sprite's frame and the folder in the main window's panel, so that connected path is still exercised.

The new case walks the assets tree from top to bottom and selects each item without children. With details and empty sprites off, these leaves are the shape, the morph shape, the font, the text, the edit text, the stage's two frames and the sprite's one frame. The expected requests are therefore eight: `kShape`, `kMorphShape`, `kFont` and twice `kText`, each with the serial of its object, then `kFrame` with 1, 2 and 3. The two text entries use different serials, so swapping the text with the edit text fails the check too.

I compare against serials taken from the first timeline's objects, not literal numbers. Asset serials are handed out after the scan, following those of all the other objects, so a literal would break whenever the movie gained an unrelated object. Frame ids are different: they count the frames of all timelines from 1, and the movie fixes how many frames come first, so 1, 2 and 3 are the right thing to write down. Before taking the front of each vector, the case asserts that the vectors hold what it needs.

A request is only useful if it leads back to the right thing, so the case also resolves two of them. `assetOfItem` with `kMorphShape` and the morph shape's serial must return that very object, and the same serial asked for as a font must return none. `frameOfItem` with 3 must name frame 0 of the timeline whose `spriteId` is 5. That last check gives the bare number 3 a meaning, which the existing case explains only in a comment.

I compare the requests one by one after asserting their count, and attach the index to each comparison, since a mismatch between two whole lists of `QVariant` values would be hard to read. I deliberately leave the empty sprite out of the explicit list: its listing is already compared with `assetTree` when the options are on. Nothing in the program itself has to change, and the existing expectations stay as strict as they are today.

@@ -17,8 +17,8 @@
 using test::Bytes;
 
 /// A frame action, a square shape placed in two frames of the main timeline, a sprite that
-/// places it too, an empty sprite, and a font, a text and an edit text that the tab lists
-/// without reading them.
+/// places it too, an empty sprite, and a morph shape, a font, a text and an edit text that
+/// the tab lists without reading them.
 Bytes assetMovie() {
   test::ShapeBuilder square;
   square.fill(test::solidFill({255, 0, 0}, true))
@@ -34,6 +34,7 @@
   test::MovieBuilder movie(8);
   movie.frameCount(2)
       .tag(32, square.defineShape(1, test::rectBytes(0, 200, 0, 200)))
+      .tag(46, {0x07, 0x00})
       .tag(48, {0x02, 0x00, 0x00})
       .tag(11, {0x03, 0x00})
       .tag(37, {0x04, 0x00})
@@ -67,36 +68,59 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
-TEST(AssetsTab, AThirdTabListsTheAssetsAndFramesBesideTheSpecifiedTabs) {
+/// A main window without a movie; the cases that need one open the asset movie.
+class AssetsTab : public ::testing::Test {
+ protected:
+  void openAssetMovie() {
+    const std::string path = fixture.temp.file("assets.swf");
+    test::writeFile(path, assetMovie());
+    frame.openMovie(path);
+    ASSERT_TRUE(frame.movieLoaded());
+  }
+
+  /// Scans again with the panel options on: details and empty sprites.
+  void showEverything() {
+    frame.settings().options.showAdvancedDetails = 1;
+    frame.settings().options.showEmptyMovieObjects = 1;
+    frame.scan();
+  }
+
   test::FrameFixture fixture;
   CMainFrame& frame = *fixture.frame;
   CMovieObjectsPanel* panel = frame.objectsPanel();
+};
+
+TEST_F(AssetsTab, AThirdTabStandsBesideTheSpecifiedTabs) {
   ASSERT_EQ(panel->count(), 3);
   EXPECT_EQ(panel->tabText(0), QStringLiteral("Object Library"));
   EXPECT_EQ(panel->tabText(1), QStringLiteral("Object Instances"));
   EXPECT_EQ(panel->tabText(2), QStringLiteral("Assets"));
   EXPECT_EQ(treeTexts(panel->assetTree()), std::vector<std::string>{"No Movie Objects"});
+}
 
-  const std::string path = fixture.temp.file("assets.swf");
-  test::writeFile(path, assetMovie());
-  frame.openMovie(path);
-  ASSERT_TRUE(frame.movieLoaded());
+TEST_F(AssetsTab, AnOpenedMovieListsItsAssetsAndFrames) {
+  ASSERT_NO_FATAL_FAILURE(openAssetMovie());
   // The object library knows nothing of the assets.
   EXPECT_EQ(treeTexts(panel->objectTree()),
             (std::vector<std::string>{"Main Movie Stage", "Actions (1)", "Action Script For  Frame[0] "}));
   EXPECT_EQ(treeTexts(panel->assetTree()),
-            (std::vector<std::string>{"Main Movie Stage", "Shapes (1)", "Shape (ID 1) ", "Fonts (1)", "Font (ID 2) ",
+            (std::vector<std::string>{"Main Movie Stage", "Shapes (1)", "Shape (ID 1) ", "Morph Shapes (1)",
+                                      "Morph Shape (ID 7) ", "Fonts (1)", "Font (ID 2) ",
                                       "Texts (2)", "Text (ID 3) ", "Edit Text (ID 4) ", "Frames (2)", "Frame[0] ",
                                       "Frame[1] ", "Movie Object (ID 1)", "Frames (1)", "Frame[0] "}));
   EXPECT_TRUE(panel->assetTree()->topLevelItem(0)->isExpanded());
+}
 
-  // With the panel options on, the details and the empty sprite appear as in the library.
-  frame.settings().options.showAdvancedDetails = 1;
-  frame.settings().options.showEmptyMovieObjects = 1;
-  frame.scan();
+TEST_F(AssetsTab, ThePanelOptionsAddDetailsAndEmptySpritesAsInTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(openAssetMovie());
+  showEverything();
   EXPECT_EQ(treeTexts(panel->assetTree()), coreTexts(assetTree(frame.scanResult(), true, true)));
   EXPECT_NE(findItem(panel->assetTree(), QStringLiteral("Movie Object (ID 2) 1 Frames tagid 6")), nullptr);
+}
 
+TEST_F(AssetsTab, SelectingAnItemAsksForTheWindowOfItsKind) {
+  ASSERT_NO_FATAL_FAILURE(openAssetMovie());
+  showEverything();
   // Selecting an item asks for its window by its kind: the object's serial, or the frame's id.
   QSignalSpy views(panel, &CMovieObjectsPanel::changeView);
   QTreeWidget* assets = panel->assetTree();
@@ -111,5 +135,37 @@
   EXPECT_EQ(views[2].at(0).toInt(), viewkind::kNone);
 }
 
+TEST_F(AssetsTab, EachAssetAndFrameItemAsksForItsOwnObjectOrFrame) {
+  ASSERT_NO_FATAL_FAILURE(openAssetMovie());
+  const ScanResult& result = frame.scanResult();
+  const TimelineNode& stage = *result.firstTimeline();
+  ASSERT_FALSE(stage.shapes.empty() || stage.morphShapes.empty() || stage.fonts.empty());
+  ASSERT_EQ(stage.texts.size(), 2u);
+
+  // No main window listens to this panel, so the assets it asks for are not read.
+  CMovieObjectsPanel alone;
+  alone.refill(&result, false, false);
+  QSignalSpy views(&alone, &CMovieObjectsPanel::changeView);
+  for (QTreeWidgetItemIterator it(alone.assetTree()); *it; ++it) {
+    if ((*it)->childCount() == 0) alone.assetTree()->setCurrentItem(*it);
+  }
+  const MorphShapeObject* morph = stage.morphShapes.front().get();
+  const QList<QList<QVariant>> expected = {
+      {viewkind::kShape, stage.shapes.front()->serial}, {viewkind::kMorphShape, morph->serial},
+      {viewkind::kFont, stage.fonts.front()->serial},   {viewkind::kText, stage.texts[0]->serial},
+      {viewkind::kText, stage.texts[1]->serial},        {viewkind::kFrame, 1},
+      {viewkind::kFrame, 2},                            {viewkind::kFrame, 3}};
+  ASSERT_EQ(views.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(views[i], expected[i]) << "item " << i;
+
+  // The requests lead back to what was selected, and a serial only under its own kind.
+  EXPECT_EQ(assetOfItem(result, viewkind::kMorphShape, morph->serial), morph);
+  EXPECT_EQ(assetOfItem(result, viewkind::kFont, morph->serial), nullptr);
+  const std::optional<FrameReference> spriteFrame = frameOfItem(result, 3);
+  ASSERT_TRUE(spriteFrame.has_value());
+  EXPECT_EQ(spriteFrame->timeline->spriteId, 5);
+  EXPECT_EQ(spriteFrame->frame, 0u);
+}
+
 }  // namespace
 }  // namespace orvane
